The probe can count semicolons on one thread or on the worker pool, but it can scan the entity table only in one walk. A benchmark therefore cannot measure the scan in pieces, nor the scan that keeps only records that may carry a GlobalId. Please add two modes for these, `table_pool` and `table_guids`. So that the results can be compared, the semicolon and table modes should also report `threads`, the number of threads available to the pass, and `open_ms`, the part of `ms` spent opening the file. Existing modes and keys keep their meaning.

The probe exists so that a benchmark can run one kind of reading per process and compare time and peak memory. For the semicolon count it offers both a single pass and the same count cut into pieces on the pool. For the entity table it offers only `build_entity_table(bytes)`, which is one walk on the calling thread. The floor for a scan in pieces can thus be measured, but the table scan that should be held against that floor cannot.

The library already has what is needed. `build_entity_table` has an overload that takes a `ParallelFor`, and another that also takes a `KeywordFilter`. `pool_for` has the right shape to be passed as the first of these. The gap is only in the probe: asking it for `table_pool` today opens the file, matches no branch and ends at the "unknown mode" message on stderr, with no JSON at all.

I add two modes rather than switching `table` to the pool. The single walk is the baseline that makes the other figures meaningful, and changing what `table` measures would silently break comparisons with older numbers. An extra command-line flag would also work, but the semicolon count already sets the pattern of a `_pool` suffix in the mode name, so `table_pool` is what a user would guess.

`table_guids` passes a filter that answers `KeepRecords::WithGlobalId` for every keyword. This is the simplest filter that keeps noticeably fewer records while still doing real work per record, because the scan has to look at the start of the first argument. A filter built from a list of keywords would measure that particular list, and the probe would need a reason for choosing it. Asking for records that may have a GlobalId needs no such choice.

One property of the filtered scan affects how its output is read. The library documents that where the scan would not run in pieces, such as for a small section or one with a complex instance, the filtered call returns the whole table. In that case `records` for `table_guids` equals the figure for `table`, which is correct behaviour and not a broken filter. I put this in the comment on `scan_table`, since someone trying the mode on a tiny file will meet it first.

Timing needs some care. `ms` is taken from `t0`, which is set before `read_source`, so it covers opening as well as the pass. For a mapped file the opening part is probably small, but an ifczip archive is inflated there, and that cost is the same whatever the scan does afterwards. It would hide much of the difference between `table` and `table_pool`. I therefore record `open_ms` right after the source is known to be good and print it beside `ms`, leaving the meaning of `ms` and `mb_per_s` as it is.

As an example, take a source of 500,000,000 bytes that opens in 200 ms and whose table is scanned in 300 ms. The present output for `table` has `ms` 500.000 and `mb_per_s` 1000.0, and nothing says that two fifths of the time was opening. With the new key the same run still prints those two values and adds `open_ms` 200.000, from which a benchmark can work out a scan rate of about 1667 MB/s.

A pool figure also means little without the number of threads behind it, so the same outputs gain `threads`. It is 1 for `semicolons` and `table`, and `pool_threads()` for the modes that use the pool. I ask for it only after `ms` has been taken. The pool starts on first use, and asking earlier could move that start out of the measured pass and so change what `semicolons_pool` reports. The value is the number of threads available, not a promise that a small section was really cut up, and the header comment says so.

The three table modes can share one branch, because the result has the same type and the same fields are worth printing. `is_table_mode` guards the branch, `scan_table` picks the overload, and the JSON prints the mode as given instead of the fixed word `table`. For `table` itself that produces the same `mode` value as now. The existing keys keep their names and formats, so a reader that looks keys up by name is unaffected; one that compares whole lines of output would notice the two extra keys. The usage text and the header comment have to name the new modes too.

A test should run `table` and `table_pool` on the same valid model and expect equal `records` and equal `truncated`. For `table_guids` it should expect `records` to be no greater than that, not strictly smaller, because of the whole-table case. It should also check that `open_ms` does not exceed `ms`, and that `threads` is 1 for `table` and `semicolons`. No check should require the pool to be faster, since that depends on the machine and the size of the file.

@@ -3,7 +3,11 @@
 //   index_probe index <path>      index_ifc's open + scan: summary, timings, MB/s
 //   index_probe semicolons <path> a pass over the same mapped bytes that only counts ';'
 //   index_probe semicolons_pool <path>  the same count, the bytes cut into pieces on the worker pool
-//   index_probe table <path>      the EntityTable scan
+//   index_probe table <path>      the EntityTable scan, in one walk
+//   index_probe table_pool <path>   the same table, the DATA section scanned in pieces on the worker pool
+//   index_probe table_guids <path>  the scan in pieces, asked to keep only records that may have a GlobalId
+// In every mode but index, "ms" runs from before the file is opened to the end of the pass, "open_ms" is
+// the part of it that opened the file, and "threads" is the number of threads the pass could run on.
 // Prints one JSON object on stdout.
 #include <sys/resource.h>
 
@@ -70,6 +74,28 @@
   return total;
 }
 
+bool is_table_mode(const std::string& mode) {
+  return mode == "table" || mode == "table_pool" || mode == "table_guids";
+}
+
+// The table that a table mode measures. table_guids asks only for the records that may have a
+// GlobalId; where the scan would not run in pieces (a small section, a complex instance) the
+// library gives the whole table instead, and "records" is then that of the other table modes.
+EntityTable scan_table(const std::string& mode, std::string_view bytes) {
+  if (mode == "table_pool") return build_entity_table(bytes, pool_for);
+  if (mode == "table_guids") {
+    return build_entity_table(bytes, pool_for, [](std::string_view) { return KeepRecords::WithGlobalId; });
+  }
+  return build_entity_table(bytes);
+}
+
+// The number of threads a mode's pass could run on. To be asked after the pass is timed: the pool
+// starts on first use, and its start belongs to the pass that needs it.
+std::size_t threads_of(const std::string& mode) {
+  const bool on_pool = mode == "semicolons_pool" || mode == "table_pool" || mode == "table_guids";
+  return on_pool ? pool_threads() : 1;
+}
+
 std::string json_str(std::string_view s) {
   std::string out = "\"";
   for (char c : s) {
@@ -96,7 +122,7 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: %s index|semicolons|semicolons_pool|table <path>\n", argv[0]);
+    std::fprintf(stderr, "usage: %s index|semicolons|semicolons_pool|table|table_pool|table_guids <path>\n", argv[0]);
     return 2;
   }
   const std::string mode = argv[1];
@@ -122,25 +148,27 @@
   const MonoTime t0 = mono_now();
   auto src = read_source(path);
   if (!src) return fail_with(src.error().render());
+  const double open_ms = ms_since(t0);
   const std::string_view bytes = src->bytes();
 
   if (mode == "semicolons" || mode == "semicolons_pool") {
     const std::size_t count = mode == "semicolons" ? count_semicolons(bytes) : count_semicolons_pool(bytes);
     const double ms = ms_since(t0);
     std::printf(
-        "{\"mode\": \"%s\", \"size_bytes\": %zu, \"count\": %zu, \"ms\": %.3f, "
-        "\"mb_per_s\": %.1f, \"peak_rss_kb\": %ld, \"rss_before_kb\": %ld}\n",
-        mode.c_str(), bytes.size(), count, ms, static_cast<double>(bytes.size()) / 1e6 / (ms / 1000.0), peak_rss_kb(),
-        rss_before);
+        "{\"mode\": \"%s\", \"size_bytes\": %zu, \"count\": %zu, \"ms\": %.3f, \"open_ms\": %.3f, "
+        "\"mb_per_s\": %.1f, \"threads\": %zu, \"peak_rss_kb\": %ld, \"rss_before_kb\": %ld}\n",
+        mode.c_str(), bytes.size(), count, ms, open_ms, static_cast<double>(bytes.size()) / 1e6 / (ms / 1000.0),
+        threads_of(mode), peak_rss_kb(), rss_before);
     return 0;
   }
-  if (mode == "table") {
-    EntityTable t = build_entity_table(bytes);
+  if (is_table_mode(mode)) {
+    const EntityTable t = scan_table(mode, bytes);
     const double ms = ms_since(t0);
     std::printf(
-        "{\"mode\": \"table\", \"size_bytes\": %zu, \"records\": %zu, \"ms\": %.3f, "
-        "\"mb_per_s\": %.1f, \"truncated\": %s, \"peak_rss_kb\": %ld, \"rss_before_kb\": %ld}\n",
-        bytes.size(), t.ids.size(), ms, static_cast<double>(bytes.size()) / 1e6 / (ms / 1000.0),
+        "{\"mode\": \"%s\", \"size_bytes\": %zu, \"records\": %zu, \"ms\": %.3f, \"open_ms\": %.3f, "
+        "\"mb_per_s\": %.1f, \"threads\": %zu, \"truncated\": %s, \"peak_rss_kb\": %ld, \"rss_before_kb\": %ld}\n",
+        mode.c_str(), bytes.size(), t.ids.size(), ms, open_ms,
+        static_cast<double>(bytes.size()) / 1e6 / (ms / 1000.0), threads_of(mode),
         t.truncation ? "true" : "false", peak_rss_kb(), rss_before);
     return 0;
   }
